The screenplay reader tests say that every reader treats a file alike, but several check only some of the three reads. Reading a missing, over-long or oversized file is not fully checked for each of them, and the cue and speech table never runs the combined read. The hidden-text test accepts stray dialogue lines before the first heading and ignores scene indexes.

These tests should hold all three reads to the same result or the same exact error text, including for a directory. One unreadable row in the cue table should not stop the rows after it.

FountainParser offers three ways to read a screenplay: Parse gives dialogue and scenes from one read, while ParseDialogue and ParseSceneContent each give one of the two. The value of these tests lies in showing that the three agree, both on what they return and on how they fail. The present checks fall short of that in several tests, and each gap would let a real divergence pass.

The table in the cue and speech test calls ParseDialogue and ParseSceneContent for each row and compares them with the expected lists. Parse is not called there at all. If the combined read classified a transition or a forced line differently from the separate readers, these rows would stay green, although they are the detailed ones.

The same loop uses ASSERT_TRUE directly in the test body. An ASSERT failure returns from the function, so a read that fails in the first row also hides the result of each later row. The hidden-text test already states the better rule, that one row's failure ends that row only, and the loop over the cue rows should follow it.

The hidden-text test has a subtler weakness. It sums the DialogueLines of the scenes into inScenes, asserts that the dialogue list has at least that many entries, and then starts comparing at end() minus inScenes. Any surplus at the front of the list is treated as speech before the first heading and is skipped without a word. A ScreenplayCase has no member for such speech, and the shared rows contain none, so a surplus line can only be a mistake.

Take a row that expects "Bob: Hi." and "Bob: Bye." in one scene, and suppose the parser also returned a stray line in front of them. The list then holds 3 entries and inScenes is 2. Today ASSERT_GE accepts 3 against 2, next starts at the second entry, and the two expected lines match. The later comparison with ParseDialogue does not help if that reader returns the same stray line. With ASSERT_EQ the check fails on 3 against 2, and its message points to dialogue outside every scene.

Once the counts are equal, next can simply start at begin(). The old comment about lines spoken before the first heading then no longer fits, so it has to say that no row speaks there. In the same loop SceneIndex is not compared with anything. Two scenes that both carried index 0 would pass today, because only the heading, dialogue and action are copied into got. Since got grows by one per scene, its size at the top of the loop is exactly the expected zero-based index.

The failure tests have a similar imbalance. For a missing file, ParseDialogue is held to the full text while ParseSceneContent only has to start with "failed to open fountain file: ". If the scene reader reported "failed to open fountain file: permission denied" for an absent path, the prefix check would accept it. Comparing the full text, with the path and "no such file or directory", rejects it. Parse is not tried on a missing file there.

The over-long line cases compare the exact text for Parse and ParseDialogue but leave out ParseSceneContent, and the oversized file is given only to Parse and the digest. The interface documents the same error texts for the whole class, so expecting one text from all three reads asks for nothing new of the program.

That documentation also says that something which is not a regular file fails as "failed to read fountain file: not a regular file: " followed by the path. A directory is the simplest such thing to create, because the temporary directory itself serves. It belongs beside the missing file: in one case nothing is at the path, in the other something is there that cannot be a screenplay. Both should be named exactly by each read.

I could repeat three calls and their assertions in every test, but that repetition is probably how the present gaps came about: one reader gets a full check and the next gets a prefix or nothing. Two small helpers fit better. ReadWithEveryReader performs the three reads, expects them to succeed and agree, and returns what Parse gave. ExpectEveryReaderFails takes the expected text and compares it with each read's error.

The success helper has to return something when a read fails, since an ASSERT cannot be used in a function that returns a value. I record each failure with EXPECT_TRUE and return std::nullopt, so the caller can continue with the next row or leave its lambda. Returning std::optional needs the <optional> header, which I include directly. Reporting all three outcomes before returning also shows whether one reader failed alone or all of them did.

In the failure helper, calling error() on a successful Result would throw, because it takes the other alternative of a variant. The small lambda therefore yields "no error" for a successful read, and the comparison fails with a readable message instead of an exception. Each comparison carries the name of the method, and the over-long cases add a SCOPED_TRACE with the case name, so a failure still says which position was being tested.

None of this weakens an existing expectation. The cue rows are still compared with their complete dialogue and scene lists, now through Parse, with the separate readers required to equal it. The hidden-text rows lose their own copy of the agreement checks only because the helper performs the same comparisons at the start. The digest of the oversized file keeps its own check, since its text has no "failed to read fountain file: " prefix.

I leave the CR-only over-long line out of this. An exact text there would fix the number of the failing line for that line ending, and how the parser counts in that case still has to be checked. What the tests should pin down now is clear: equal results from the three reads, no dialogue outside the scenes in the shared rows, indexes that follow file order, and one exact text per kind of unreadable file. All of it follows from the documented behaviour, so I expect the present parser to pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,36 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// ReadWithEveryReader: the screenplay as Parse reads it, with each reader
+// alone expected to find the same. When one of the three reads fails, the
+// failure is recorded and there is no value, so that the caller can end its
+// row and not its test.
+std::optional<Screenplay> ReadWithEveryReader(const std::string& path) {
+  FountainParser parser;
+  auto parsed = parser.Parse(path);
+  auto dialogue = parser.ParseDialogue(path);
+  auto scenes = parser.ParseSceneContent(path);
+  EXPECT_TRUE(parsed.ok()) << "Parse: " << parsed.error().Text();
+  EXPECT_TRUE(dialogue.ok()) << "ParseDialogue: " << dialogue.error().Text();
+  EXPECT_TRUE(scenes.ok()) << "ParseSceneContent: " << scenes.error().Text();
+  if (!parsed.ok() || !dialogue.ok() || !scenes.ok()) return std::nullopt;
+  EXPECT_EQ(*dialogue, parsed->Dialogue);
+  EXPECT_EQ(*scenes, parsed->Scenes);
+  return *parsed;
+}
+
+// ExpectEveryReaderFails: Parse and each reader alone fail on what is at
+// `path`, all with the text `want`.
+void ExpectEveryReaderFails(const std::string& path, const std::string& want) {
+  FountainParser parser;
+  auto text = [](const auto& result) {
+    return result.ok() ? std::string("no error") : result.error().Text();
+  };
+  EXPECT_EQ(text(parser.Parse(path)), want) << "Parse";
+  EXPECT_EQ(text(parser.ParseDialogue(path)), want) << "ParseDialogue";
+  EXPECT_EQ(text(parser.ParseSceneContent(path)), want) << "ParseSceneContent";
 }
 
 struct LineCase {
@@ -246,17 +277,15 @@
        {{0, "INT. ROOM - DAY", 1, 2, 3}}},
   };
   TempDir dir;
-  FountainParser parser;
   int n = 0;
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.Write("s" + std::to_string(n++) + ".fountain", c.text);
-    auto dialogue = parser.ParseDialogue(path);
-    ASSERT_TRUE(dialogue.ok()) << dialogue.error().Text();
-    EXPECT_EQ(*dialogue, c.dialogue);
-    auto scenes = parser.ParseSceneContent(path);
-    ASSERT_TRUE(scenes.ok()) << scenes.error().Text();
-    EXPECT_EQ(*scenes, c.scenes);
+    const auto screenplay = ReadWithEveryReader(path);
+    // An unreadable row has failed by now; the rows after it still run.
+    if (!screenplay) continue;
+    EXPECT_EQ(screenplay->Dialogue, c.dialogue);
+    EXPECT_EQ(screenplay->Scenes, c.scenes);
   }
 }
 
@@ -268,16 +297,18 @@
   // One row's failure ends that row only.
   auto check = [&](const testkit::ScreenplayCase& c) {
     std::string path = dir.Write("h" + std::to_string(n++) + ".fountain", c.text);
-    auto parsed = FountainParser().Parse(path);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    const auto parsed = ReadWithEveryReader(path);
+    if (!parsed) return;
     std::vector<testkit::ExpectedScene> got;
-    // The scenes' dialogue lines are the last ones read; those before them
-    // were spoken before the first heading.
+    // No row speaks before its first heading (a row has no place to say so),
+    // so every dialogue line read belongs to a scene.
     int64_t inScenes = 0;
     for (const SceneContent& s : parsed->Scenes) inScenes += s.DialogueLines;
-    ASSERT_GE(static_cast<int64_t>(parsed->Dialogue.size()), inScenes);
-    auto next = parsed->Dialogue.end() - inScenes;
+    ASSERT_EQ(static_cast<int64_t>(parsed->Dialogue.size()), inScenes)
+        << "dialogue outside every scene";
+    auto next = parsed->Dialogue.begin();
     for (const SceneContent& s : parsed->Scenes) {
+      EXPECT_EQ(s.SceneIndex, static_cast<int64_t>(got.size())) << s.SceneHeading;
       EXPECT_EQ(s.TotalLines, s.DialogueLines + s.ActionLines);
       testkit::ExpectedScene scene{s.SceneHeading, {}, s.ActionLines};
       for (int64_t i = 0; i < s.DialogueLines; ++i, ++next) {
@@ -291,13 +322,6 @@
       EXPECT_EQ(got[i].dialogue, c.scenes[i].dialogue) << got[i].heading;
       EXPECT_EQ(got[i].action, c.scenes[i].action) << got[i].heading;
     }
-    // Each reader alone reads as both do at once.
-    auto dialogue = FountainParser().ParseDialogue(path);
-    ASSERT_TRUE(dialogue.ok()) << dialogue.error().Text();
-    EXPECT_EQ(*dialogue, parsed->Dialogue);
-    auto scenes = FountainParser().ParseSceneContent(path);
-    ASSERT_TRUE(scenes.ok()) << scenes.error().Text();
-    EXPECT_EQ(*scenes, parsed->Scenes);
   };
   for (const testkit::ScreenplayCase& c : testkit::HiddenAndForcedScreenplays()) {
     SCOPED_TRACE(c.name);
@@ -376,13 +400,15 @@
 TEST(FountainReaderTest, MissingFile) {
   TempDir dir;
   std::string path = dir.Join("absent.fountain");
-  auto dialogue = FountainParser().ParseDialogue(path);
-  ASSERT_FALSE(dialogue.ok());
-  EXPECT_EQ(dialogue.error().Text(),
-            "failed to open fountain file: open " + path + ": no such file or directory");
-  auto scenes = FountainParser().ParseSceneContent(path);
-  ASSERT_FALSE(scenes.ok());
-  EXPECT_THAT(scenes.error().Text(), StartsWith("failed to open fountain file: "));
+  ExpectEveryReaderFails(
+      path, "failed to open fountain file: open " + path + ": no such file or directory");
+}
+
+// Something is at the path, but it is no file to read a screenplay from.
+TEST(FountainReaderTest, DirectoryIsRefused) {
+  TempDir dir;
+  ExpectEveryReaderFails(dir.path(),
+                         "failed to read fountain file: not a regular file: " + dir.path());
 }
 
 // A screenplay that cannot be read is named with its cause, wherever the
@@ -404,12 +430,8 @@
     std::string path = dir.Write("text.fountain", c.text);
     const std::string want = "failed to read fountain file: " + path + ": line " +
                              std::to_string(c.line) + ": bufio.Scanner: token too long";
-    auto parsed = FountainParser().Parse(path);
-    ASSERT_FALSE(parsed.ok()) << c.name;
-    EXPECT_EQ(parsed.error().Text(), want) << c.name;
-    auto dialogue = FountainParser().ParseDialogue(path);
-    ASSERT_FALSE(dialogue.ok()) << c.name;
-    EXPECT_EQ(dialogue.error().Text(), want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEveryReaderFails(path, want);
   }
 }
 
@@ -422,9 +444,7 @@
   const std::string tooLarge = "too large: " + path + " (" +
                                std::to_string(project::kMaxScreenplayBytes + 1) + " bytes; limit " +
                                std::to_string(project::kMaxScreenplayBytes) + ")";
-  auto parsed = FountainParser().Parse(path);
-  ASSERT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error().Text(), "failed to read fountain file: " + tooLarge);
+  ExpectEveryReaderFails(path, "failed to read fountain file: " + tooLarge);
   auto digest = ScreenplayDigest(path);
   ASSERT_FALSE(digest.ok());
   EXPECT_EQ(digest.error().Text(), tooLarge);
